When ChildProcess::Run returns a Result without a status, nothing says why. An empty argv, a pipe that cannot be created, a program that cannot be started, a death by signal and a kill at the time limit all look alike, so a failing integration test gives no hint of where to look. In each of these cases, the returned err should end with a line of the runner's own that names the cause, after whatever the program itself wrote there. The status should stay empty in these cases. A run that exits normally should return the same status, out and err as today.

Run has several ways to return a Result whose status is empty, and at present they cannot be told apart. An empty argv and a failed pipe2 for outPipe even share one condition. A failed pipe2 for errPipe and a nonzero spawned value return the same blank Result. In the wait loop, a child that dies by signal skips the WEXITSTATUS assignment and is returned without comment. A child that is still running at the deadline is killed, reaped and returned in the same way.

The information exists at each of these points and is simply dropped. After a failed pipe2, errno holds the reason. The variable spawned holds the error number from posix_spawn, and status holds the terminating signal. The caller receives none of this, so a test that finds no status can report only that there is none. A missing binary, a crash and a hang call for quite different next steps.

The natural carrier is result.err. It is already part of what Run returns, and it is where a person looks first when a program fails. MinimalHostTest.cpp returns the Result of Run directly from a helper, with kProcessLimit as the limit. Its assertions probably print the collected text on failure, in which case the cause shows up without any change there.

A separate field or an enumeration in Result would be cleaner in type terms, but it changes the class declaration, and each caller would then have to learn to print it. Encoding a signal as 128 plus its number, as shells do, is worse. The declaration promises an empty status when the program does not exit normally, and tests may rely on that. Writing to the test process's own standard error would detach the message from the Result it explains.

Mixing the runner's words into the child's text needs some care. I put the fixed prefix [ChildProcess] in front of the line, so nobody mistakes it for output of the program. The line always goes at the end, and the text already collected stays in front of it unchanged. If that text does not end in a newline, ExplainNoStatus adds one first, because a program that dies in the middle of a line would otherwise have its last words glued to the explanation.

Take a shell started as /bin/sh with -c and a script that prints partial to standard error without a newline and then sends itself SIGKILL. Today the Result has an empty status and err is just partial. With the change, the status is still empty, and err is partial, a newline, and then [ChildProcess] ended by signal 9 (Killed) with a closing newline. The name in parentheses comes from strsignal, so its wording belongs to the C library.

Now take an argv that holds only /no/such/program. Where posix_spawn reports the failed exec through its return value, as glibc does, spawned is ENOENT. Today the status, out and err all come back empty. With the change, err reads [ChildProcess] not started: /no/such/program: No such file or directory. Including argv[0] matters here, because a wrong path is the likeliest reason for this failure.

The error number has to come from the right place. The pipe2 calls set errno, so ErrorText(errno) is evaluated as part of the argument, before ExplainNoStatus touches any string and before any descriptor is closed on return. posix_spawn returns its error number and does not promise to set errno, so that case passes spawned instead. I use std::generic_category().message for the text because it returns a std::string and avoids the shared buffer that strerror may use.

The deadline case needs careful wording. The child can end between the last waitpid with WNOHANG and the kill, so saying that the program was still running would sometimes be false. The line therefore says that no exit was seen within the limit and that SIGKILL was sent, and both statements hold even in that race. It gives the limit in milliseconds: a limit of 200 produces no exit seen within 200 ms, so SIGKILL was sent. This wording also differs from the signal case, so a SIGKILL from outside that waitpid reports before the deadline is not confused with the runner's own.

In the signal branch a plain else is enough. The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a status it reports is either a normal exit or a death by signal. DescribeSignal reads the number with WTERMSIG and adds that a core was dumped when WCOREDUMP says so, since that tells the reader there is something to open in a debugger. It also copes with a null pointer from strsignal by leaving the name out.

The path with a normal exit must stay as it is, nonzero exit codes included. A program that exits with 3 has already explained itself through its status, and tests may compare err exactly. ExplainNoStatus is therefore not called after WEXITSTATUS is recorded. The comment that promises a Result with no text for an empty argv or a failed pipe becomes false, so it has to be reworded, and the comment on signal deaths should mention err. What still has to be checked is whether any test expects err to be empty for a run without a status; I think that is unlikely.

Tests should pin down the missing program, the signal death after an unfinished line, and a sleeping program with a short limit. Each should assert that status is empty and that err ends with the prefixed line, and the signal test should also check that the program's own text comes first. A fourth test should run a program that writes to standard error and exits with a nonzero code, and require err to equal exactly what it wrote. The system's wording for errors and signals is better matched loosely, by the path or the signal number. The pipe failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "velt-peer/FileDescriptor.h"
@@ -29,6 +31,38 @@
   // deadline gives 0, so poll returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The system's text for an error number, which is either errno or the value posix_spawn returns.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Names the signal that ended a child, from a waitpid status that is not a normal exit.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* const name = ::strsignal(number); name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  if (WCOREDUMP(status)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
+// Ends result.err with a line that says why there is no status. The prefix tells this line from
+// the program's own text, which stays in front of it unchanged.
+void ExplainNoStatus(ChildProcess::Result& result, const std::string& reason) {
+  // The program may have been stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') {
+    result.err += '\n';
+  }
+  result.err += "[ChildProcess] ";
+  result.err += reason;
+  result.err += '\n';
 }
 
 // Reads both pipes until each is closed or the deadline passes.
@@ -71,13 +105,20 @@
   Result result;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  // An empty argv, or a failed pipe, returns a Result with no status and no text.
-  if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // An empty argv, or a failed pipe, returns a Result with no status, an empty out and only the
+  // cause in err.
+  if (argv.empty()) {
+    ExplainNoStatus(result, "not started: argv is empty");
+    return result;
+  }
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    ExplainNoStatus(result, "not started: no pipe for standard output: " + ErrorText(errno));
     return result;
   }
   FileDescriptor out(outPipe[0]);
   FileDescriptor outWrite(outPipe[1]);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    ExplainNoStatus(result, "not started: no pipe for standard error: " + ErrorText(errno));
     return result;
   }
   FileDescriptor err(errPipe[0]);
@@ -101,6 +142,8 @@
   outWrite.Reset();
   errWrite.Reset();
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    ExplainNoStatus(result, "not started: " + argv[0] + ": " + ErrorText(spawned));
     return result;
   }
 
@@ -109,20 +152,25 @@
   Collect(out, err, result, deadline);
   int status = 0;
   // waitpid is polled every 5 ms. A status is recorded only for a normal exit, so a signal death
-  // leaves it empty.
+  // leaves it empty and is named in err instead.
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+      } else {
+        ExplainNoStatus(result, DescribeSignal(status));
       }
       return result;
     }
     // Past the deadline the child is killed and reaped with a blocking waitpid, so no zombie
-    // remains and the status stays empty.
+    // remains and the status stays empty. The child may still end by itself just before the kill,
+    // so err says only that no exit was seen in time.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ExplainNoStatus(result, "no exit seen within " + std::to_string(limit.count()) +
+                                  " ms, so SIGKILL was sent");
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
